When two query windows on one connection hold scripts with the same file name from different folders, such as a development and a live copy of orders.sql, both get the same title today. The user cannot tell them apart and may run the wrong script. When a connected window gets its title and another window on its connection has a same-named script from a different folder, the title should also show enough of the window's own folder to set it apart. Titles without such a clash, and those of windows without a script, should stay as they are.

The base text of a connected window's title comes from the `connectedTitle` service. With an empty path it is "ｸｴﾘ %1" with the query counter, and with a path it is `QFileInfo(path).fileName().left(256)`. The folder is discarded at that point, and nothing looks at the other windows. `registry.Title` then puts the connection's display name in front of whatever base text it gets.

This matters only within one connection. The registry numbers connections that share a display name, so windows on different connections already differ in the first half of the title. Untitled windows differ by their counter. Two scripts with the same file name on the same session have nothing left to distinguish them, so the base text is the right place to solve this, and the session's windows are the right set to compare against.

Take a connection shown as "sales", with /work/dev/orders.sql open in one window and /work/live/orders.sql in a second. The present expression gives "orders.sql" for both, so both titles read "sales - orders.sql". With the new `scriptTitle`, the second window finds a namesake in /work/dev, and its own last folder name, "live", is already different. Its base text becomes "orders.sql (live)" and its title "sales - orders.sql (live)".

One folder name is not always enough. With /work/dev/sql/orders.sql and /work/live/sql/orders.sql, both last folders are "sql", and a fixed one-level suffix would only repeat the clash. I therefore start with one folder name and take in one more from the right while any namesake has the same tail, which gives "orders.sql (live/sql)" here. Always showing the full path would be simpler, but it would make every title long for the sake of a rare case. The loop ends because only folders that differ are collected: once `section` reaches past the start of both paths it returns them whole, and they are unequal. A script directly in the root folder has an empty last section, so an empty tail also counts as ambiguous, and the suffix becomes "/".

The comparison needs the windows of the session, and `windowsOfConnection` already walks the registry record for them. I move that walk into a file-local helper, `windowsOnSession`, and let both services use it. The service keeps its result: the same cast, the same order, and an empty list when the session has no record. The helpers sit in an unnamed namespace because nothing outside this file needs them.

A few cases keep their present title on purpose. The same script open in two windows has the same folder, so it gets no suffix; a folder name could not separate the two anyway. A window without a script has an empty file name and never matches. The window being titled is skipped, so a stale path of its own during a save under another name cannot count as a clash. The 256-unit cut still applies to the file name; the folder text after it is not cut, which is acceptable since it is normally a single name.

The service answers for one window at a time, and I don't make it push new titles to other windows. In the first example the older window keeps "orders.sql" until its title is next worked out, at which point it gets "(dev)" if the clash still exists. The two titles differ as soon as the second window has its own. When the main window recalculates titles is its own business, and probably follows loading and saving; that is worth checking but does not affect this logic.

A test should open two same-named scripts from sibling folders on one shared session and expect the folder name in the second title. It should repeat this with equal last folders to pin down the longer tail. It should also check that differently named scripts, one script opened twice, and same-named scripts on separate connections keep the plain file name, and that `windowsOfConnection` still lists the windows in the order they were added.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 namespace AppServices {
 
@@ -31,6 +33,49 @@
         {[](const SettingsStore &store) { CSqlParser::application().LoadSettings(store); },
          [](SettingsStore &store) { CSqlParser::application().SaveSettings(store); }});
 }
+
+namespace {
+
+// The query windows that share a session, in the order they were added.
+QList<CChildFrame *> windowsOnSession(const CADODatabase *session)
+{
+    QList<CChildFrame *> windows;
+    if (const ConnectionRecord *record = CDBConnections::instance().Find(session)) {
+        for (QObject *w : record->windows)
+            if (auto *f = qobject_cast<CChildFrame *>(w))
+                windows << f;
+    }
+    return windows;
+}
+
+// The file name of a window's script; when another window of the connection has a script of
+// that name from a different folder, followed by as much of the folder as tells them apart.
+QString scriptTitle(const CChildFrame *frame, const QString &path)
+{
+    const QFileInfo script(path);
+    const QString folder = script.absolutePath();
+    QStringList otherFolders;
+    for (const CChildFrame *other : windowsOnSession(frame->session())) {
+        const QFileInfo file(other->path());
+        if (other != frame && file.fileName() == script.fileName()
+            && file.absolutePath() != folder)
+            otherFolders << file.absolutePath();
+    }
+    const QString name = script.fileName().left(256);
+    if (otherFolders.isEmpty())
+        return name;
+
+    // Ends at the whole paths at the latest: they differ. The root folder has no last name.
+    int depth = 1;
+    const auto tail = [&depth](const QString &f) { return f.section(QLatin1Char('/'), -depth); };
+    while (tail(folder).isEmpty()
+           || std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                          [&](const QString &f) { return tail(f) == tail(folder); }))
+        ++depth;
+    return QStringLiteral("%1 (%2)").arg(name, tail(folder));
+}
+
+} // namespace
 
 void installInto(CMainFrame &mainFrame)
 {
@@ -87,17 +132,11 @@
         const CDBConnections &registry = CDBConnections::instance();
         const QString base = path.isEmpty()
                                  ? QStringLiteral("ｸｴﾘ %1").arg(registry.QueryCounter(frame->session()))
-                                 : QFileInfo(path).fileName().left(256);
+                                 : scriptTitle(frame, path);
         return registry.Title(frame->session(), base);
     };
     services.windowsOfConnection = [](CChildFrame *frame) {
-        QList<CChildFrame *> windows;
-        if (const ConnectionRecord *record = CDBConnections::instance().Find(frame->session())) {
-            for (QObject *w : record->windows)
-                if (auto *f = qobject_cast<CChildFrame *>(w))
-                    windows << f;
-        }
-        return windows;
+        return windowsOnSession(frame->session());
     };
     services.windowClosed = [](QObject *window, CADODatabase *session) {
         if (session)
